The scrolling text's widget tests check one timed step and one tick after hiding, and nothing later in the timed motion. They would still pass if the first step came too early, if a late or blocked event loop brought a burst of steps, if a step already posted still ran after hiding, or if the text lost its place when shown again. They also never check that the service moves the text again after a restart. Please cover these cases with the hand-set clock and without real waiting, and keep every existing check.

The timed part of the widget tests is thin. StepsThroughTheTimerServiceWhileShown sets the fake counter to 60, waits for the worker, processes events and expects offset 1. It then hides the widget, sets the counter to 120 and expects the offset to stay at 1. Those are the two moments at which that test observes the service moving the text, or not moving it.

The first of these checks is weaker than it looks. The counter jumps to 60 in one go, so a timer that was due at tick 50 would also fire once and leave the offset at 1. The comment says that the first step is due at tick 60, but nothing shows that it is not due before. Looking at tick 59 first and expecting offset 0 there closes this gap, and the existing expectation of 1 at tick 60 stays.

The timer service promises more than a first firing. A late firing counts its next interval from the tick at which it actually fired, firings are dropped while one call waits to run, and a call that arrives after the timer was stopped does nothing. The widget depends on all three for a smooth motion, because a burst would make the text jump by several pixels. I want the tests to observe these promises through the widget's offset, since that is what a user sees.

Late firing needs one large jump of the counter. With the widget shown at tick 0, I set the counter straight to 300, which is five intervals of 60. The expected offset is 1, not 5. The next step then belongs to tick 360, so the offset is still 1 at tick 359 and becomes 2 at tick 360. Checking 359 matters, because a timer that kept its original grid would also be due at 360, and only a timer that tried to catch up would already have moved at 359.

A blocked event loop is a different case, because here the worker does see each due tick but nobody runs the posted calls. I let the worker see ticks 60, 120 and 180 in turn without processing events. The offset must still be 0 after that, which also proves that the step does not run on the worker. One processEvents then gives offset 1, where a queue of three calls would give 3. Going on to tick 240 and expecting 2 shows that dropping firings does not leave the timer stuck.

Hiding has a similar gap. The present test hides the widget only after the posted call has already run, so it never meets a call that is still waiting. If I let the worker see tick 60, hide the widget and only then process events, the offset must remain 0. A stop that merely disarmed the schedule, without invalidating the call in the event queue, would give 1 here and would still pass the present test.

Showing the widget again in the middle of the text is the last case of this kind. The widget's documented contract is that hiding stops the motion and showing resumes it. I take two steps to reach offset 2, hide, and move the counter to 500. After show() the offset must still be 2. The timer counts from the moment it is started, so nothing moves at tick 559 and the offset becomes 3 at tick 560. I use offset 2 so that a text that began again from 0 cannot be mistaken for one that kept its place.

The restart test also stops short. It checks the flags when the text has left, calls Restart() and checks offset 0 and isStepping(). I let a tick pass during the delay and compare the offset with the value read just before it, so the check needs no further assumption about the final value. Restart() then happens at tick 60, so tick 120 must bring offset 1. That proves the timer really runs, rather than only reporting that it is enabled. The test for hiding during the delay gets the same ending: the widget is shown again while the counter is still 0, and tick 60 gives offset 1.

These cases repeat the same sequence of setting the counter, waiting for the worker and processing events. Written out each time, it would bury the tick numbers, which are the point of the tests. I put it into the fixture as two small functions: setTick stops after the worker has caught up, and runTo also processes events. The blocked loop and the posted call need the first half alone, so a single function that always processed events would not do.

Both functions return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a meaningless offset. With ASSERT_TRUE around the call, a worker that hangs ends the test at the right line. I mark them nodiscard so that the result cannot be ignored by accident. They take std::uint64_t, as the clock's Set does, so I include cstdint directly.

I considered driving these cases with real delays or by calling Step() directly. Real delays would make the checks depend on the load of the machine, and Step() bypasses the service, which is exactly the part in question. Testing the timer service alone would not do either, because it would not show that the widget starts and stops its timer at the right moments.

No program code has to change, since each expectation follows from what the timer service and the widget already promise. The existing expectations remain as they are, and only the way the first timed test reaches its ticks becomes shorter. The restart checks do call processEvents while the three-second timer is pending, but only after a couple of very short worker rounds, so that timer should not run out during the test.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -125,6 +127,20 @@
         text->model().SetLines({"<Texto>uno", "dos"});
     }
 
+    // Sets the counter and waits until the worker has seen it: a step that is due has been posted
+    // but has not run. False when the worker hangs.
+    [[nodiscard]] bool setTick(std::uint64_t now) {
+        clock->Set(now);
+        return workerCaughtUp(*clock);
+    }
+    // The same, and then processes events, so that a posted step has run.
+    [[nodiscard]] bool runTo(std::uint64_t now) {
+        if (!setTick(now))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     FakeTimerClock* clock; // owned by the service
     mz::TimerService service;
     std::unique_ptr<mz::TScrollText> text;
@@ -139,18 +155,63 @@
 
     // At tick 60 the first step is due. The call is posted to the event loop, so it takes effect
     // only in processEvents.
-    clock->Set(60);
-    ASSERT_TRUE(workerCaughtUp(*clock));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runTo(59));
+    EXPECT_EQ(text->model().Offset(), 0);
+    ASSERT_TRUE(runTo(60));
     EXPECT_EQ(text->model().Offset(), 1);
 
     text->hide();
     EXPECT_FALSE(text->isStepping());
     // After hide, a tick that would be due leaves the offset unchanged.
-    clock->Set(120);
-    ASSERT_TRUE(workerCaughtUp(*clock));
+    ASSERT_TRUE(runTo(120));
+    EXPECT_EQ(text->model().Offset(), 1);
+}
+
+TEST_F(ScrollTextTest, ResumesFromTheOffsetItWasHiddenAt) {
+    text->show();
+    ASSERT_TRUE(runTo(60));
+    ASSERT_TRUE(runTo(120));
+    text->hide();
+    ASSERT_TRUE(runTo(500));
+
+    // The offset is kept, and the next step is a whole interval after tick 500.
+    text->show();
+    EXPECT_EQ(text->model().Offset(), 2);
+    ASSERT_TRUE(runTo(559));
+    EXPECT_EQ(text->model().Offset(), 2);
+    ASSERT_TRUE(runTo(560));
+    EXPECT_EQ(text->model().Offset(), 3);
+}
+
+TEST_F(ScrollTextTest, ALateFiringMakesOneStep) {
+    text->show();
+    // Five intervals pass at once: one step, and the next is counted from tick 300.
+    ASSERT_TRUE(runTo(300));
+    EXPECT_EQ(text->model().Offset(), 1);
+    ASSERT_TRUE(runTo(359));
+    EXPECT_EQ(text->model().Offset(), 1);
+    ASSERT_TRUE(runTo(360));
+    EXPECT_EQ(text->model().Offset(), 2);
+}
+
+TEST_F(ScrollTextTest, ABlockedEventLoopGetsNoBacklogOfSteps) {
+    text->show();
+    // Three firings while no events are processed leave a single step waiting.
+    for (std::uint64_t tick = 60; tick <= 180; tick += 60)
+        ASSERT_TRUE(setTick(tick)) << tick;
+    EXPECT_EQ(text->model().Offset(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(text->model().Offset(), 1);
+    ASSERT_TRUE(runTo(240));
+    EXPECT_EQ(text->model().Offset(), 2);
+}
+
+TEST_F(ScrollTextTest, HidingDiscardsAStepAlreadyPosted) {
+    text->show();
+    ASSERT_TRUE(setTick(60));
+    text->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->model().Offset(), 0);
 }
 
 TEST_F(ScrollTextTest, WaitsThreeSecondsAfterTheTextHasLeftThenStartsAgain) {
@@ -165,10 +226,16 @@
     EXPECT_FALSE(text->isStepping());
     EXPECT_TRUE(text->isWaitingToRestart());
     EXPECT_EQ(text->restartDelay(), 3000);
+    // A tick during the delay moves nothing.
+    const int endOffset = text->model().Offset();
+    ASSERT_TRUE(runTo(60));
+    EXPECT_EQ(text->model().Offset(), endOffset);
 
     text->Restart();
     EXPECT_EQ(text->model().Offset(), 0);
     EXPECT_TRUE(text->isStepping());
+    ASSERT_TRUE(runTo(120));
+    EXPECT_EQ(text->model().Offset(), 1);
 }
 
 TEST_F(ScrollTextTest, HidingDuringTheRestartDelayStartsAgainFromTheBottom) {
@@ -181,6 +248,8 @@
     text->show();
     EXPECT_TRUE(text->isStepping());
     EXPECT_EQ(text->model().Offset(), 0);
+    ASSERT_TRUE(runTo(60));
+    EXPECT_EQ(text->model().Offset(), 1);
 }
 
 } // namespace
